A before-waiting observer on a RunLoop cannot pump that loop itself. If it calls run_pending(), or calls run_until() and nothing is due, the nested run tells the observers again. That includes the observer whose call is still in progress, so it calls itself until the stack runs out. An observer should be able to pump its loop safely: a nested run must leave out an observer that is still in progress, while the other observers are told as usual. Once its call has ended, even by an exception, the observer must be told again in later rounds.

Before-waiting observers run with the loop's mutex released, precisely so that they can call back into the loop. Posting, cancelling and removing an observer all work from there. Pumping the loop does not. run() and run_until() tell the observers when nothing is due, and run_pending() is documented to tell them once after its work, so a pump started inside an observer reaches notify_before_waiting() a second time while the first call is still on the stack.

The cause is in the loop of notify_before_waiting(). It copies observers_ into a snapshot, and for each entry it asks one question under mu_: is this id still registered? An observer in the middle of its own call is still registered, so the answer is yes and (*fn)() runs again. Nothing in the entry says that the call is already in progress, because the map holds only a shared_ptr to a bare Task.

Take a single observer with id 1 that calls run_pending(). Today the outer round calls it, the nested round builds a snapshot that holds id 1, observers_.count(1) is 1, and the observer is entered again. That second call pumps as well, and the recursion has no end. With a running mark, the outer round sets the mark before the call, the nested round finds it set and moves on, run_pending() returns to the observer, and the observer is entered once.

With two observers, where id 1 pumps and id 2 does not, the present code never gets as far as id 2. With the mark, the nested round skips id 1 and calls id 2, and then the outer round goes on to id 2 and calls it again. Two calls are right here, because there really were two rounds. If both observers pump, id 1 enters id 2, the round below that finds both marks set, and the nesting stops there.

The simplest alternative is one flag on the whole core that makes any nested round return at once. I reject it because it would silence observers that are not involved. The main loop's observers include the window's layout pass, and a nested run_until() that waits for something on screen would then sleep without any layout being done. The mark therefore belongs to each observer, so the map's value becomes a small Observer struct with the task and the flag.

The mark has to be tested and set in the same locked block that checks the registration. The observer itself must still run unlocked, so clearing the mark needs mu_ again afterwards. I do that in the destructor of a small scope object, ClearRunning. A plain assignment after the call would be skipped if the observer throws, and an observer whose mark stays set would never be told again.

Removal during the call keeps working. The snapshot's shared_ptr keeps the whole Observer alive, including the flag that ClearRunning writes at the end, even when remove_observer() has taken the entry out of the map. ClearRunning is destroyed at the end of each iteration, before the snapshot goes, so its reference is still good. The removed-observer check stays first, so an observer removed by a task that was pumped inside an earlier observer is skipped as well.

One case calls for a decision: a task pumped inside an observer may create work that this same observer would normally handle. I considered remembering the skipped round and calling the observer again afterwards. An observer that pumps every time would then miss a round every time, and the loop would never get to sleep. It is better that an observer which pumps looks at its own state again after the pump returns, since it knows that it has pumped.

For observers that do not pump, the order, the number of calls and the rule that one added during a round waits for the next all stay as they are, because the mark is always clear when their turn comes. The public interface needs nothing new, as add_before_waiting() still takes a Task and returns an id. The comments do need to change: the overview should say that pumping from an observer is allowed, and the comment above run_pending() should say which observers hear of a nested call.

A test should register an observer that calls run_pending(), post a task from inside it, and expect one call of the observer with the task already run when the pump returns. A second observer should count two calls for one outer run_pending(). A further case should throw from an observer, catch outside, and check that the next run_pending() calls it again. An observer that removes itself and then pumps is worth covering too, since its entry leaves the map while the mark is set.

@@ -5,6 +5,8 @@
  * and run_pending() bind an unbound loop to the calling thread, then repeat pass(). When nothing
  * is due, the first two tell the observers and sleep in wait() until wake_gen_ changes or a
  * time-out ends the sleep. advance() drives run_pending() from deadline to deadline.
+ * Tasks and observers may pump the loop themselves. An observer that does so is left out of the
+ * rounds that start inside its own call, while the other observers are told as usual.
  */
 #include "platform/base/run_loop.h"
 
@@ -30,6 +32,22 @@
     const void* owner;
   };
   using Key = std::pair<MonoTime, uint64_t>;  // deadline, then creation order
+
+  struct Observer {
+    Task fn;
+    bool running = false;  // true while fn is being called; guarded by mu_
+  };
+
+  // Clears the mark of a running observer at the end of the scope. A destructor does it so that an
+  // observer that throws is still told in later rounds.
+  struct ClearRunning {
+    std::mutex& mu;
+    Observer& observer;
+    ~ClearRunning() {
+      std::lock_guard lock(mu);
+      observer.running = false;
+    }
+  };
 
   void post(Task task) {
     {
@@ -151,20 +169,25 @@
     return !timers_.empty() && has_due_work_locked(clock().monotonic());
   }
 
+  // An observer that pumps the loop starts another round inside its own call. That round skips it,
+  // as it would otherwise call itself without end, and tells the others.
   void notify_before_waiting() {
     // The copied shared_ptr keeps an observer alive even if it removes itself while running. One
     // added during the calls waits for the next round.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Task>>> snapshot;
+    std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>> snapshot;
     {
       std::lock_guard lock(mu_);
       snapshot.assign(observers_.begin(), observers_.end());
     }
-    for (auto& [id, fn] : snapshot) {
+    for (auto& [id, observer] : snapshot) {
       {
         std::lock_guard lock(mu_);
-        if (!observers_.count(id)) continue;  // removed by an earlier observer of this pass
+        if (!observers_.count(id)) continue;  // removed since this round began
+        if (observer->running) continue;      // this round was started inside its call
+        observer->running = true;
       }
-      (*fn)();
+      ClearRunning clear{mu_, *observer};
+      observer->fn();
     }
   }
 
@@ -208,12 +231,12 @@
   uint64_t add_observer(Task fn) {
     std::lock_guard lock(mu_);
     uint64_t id = next_observer_++;
-    observers_.emplace(id, std::make_shared<Task>(std::move(fn)));
+    observers_.emplace(id, std::make_shared<Observer>(Observer{std::move(fn)}));
     return id;
   }
 
   void remove_observer(uint64_t id) {
-    std::shared_ptr<Task> doomed;
+    std::shared_ptr<Observer> doomed;
     std::lock_guard lock(mu_);
     auto it = observers_.find(id);
     if (it == observers_.end()) return;
@@ -304,7 +327,7 @@
   uint64_t wake_gen_ = 0;
   bool quit_requested_ = false;
   // Ordered by id, so observers run in the order they were added.
-  std::map<uint64_t, std::shared_ptr<Task>> observers_;
+  std::map<uint64_t, std::shared_ptr<Observer>> observers_;
   uint64_t next_observer_ = 1;
   bool bound_ = false;
   std::thread::id thread_;
@@ -429,7 +452,8 @@
 }
 
 // Passes repeat because each leaves the tasks posted during it for the next; a task that keeps
-// posting another would keep this from returning.
+// posting another would keep this from returning. When a before-waiting observer calls this, the
+// other observers are told at the end, but not the one that is still running.
 size_t RunLoop::run_pending() {
   if (!core_->ensure_bound(this)) {
     assert(false && "RunLoop::run_pending on a thread that does not own the loop");
